Select Verts by Face ID takes one material ID per use. Someone who wants the vertices of several materials has to repeat the command for each ID, and each use reports its own counts, so the total has to be pieced together.

The ID field should also accept several IDs at once, separated by commas, with ranges, for example "1-3, 7". One use should then mark the vertices of the faces carrying any of those IDs and give one report naming the list. The list should come back at the next use. Entering a single ID should work and report as it does today.

The limit comes from how the dialog reads its ID field. On OK it stores the result of GetDlgItemSigned in choice.materialId, which is one integer. The face loop turns that integer into one zero-based MtlID called wanted and skips each face whose getMatID differs from it. However the field text is written, at most one material can match in one use of the command.

The need is natural for this command, because one region of a mesh is often split over several materials. Take the host's one-segment box, where the bottom has index 0 and the front has index 2, so their IDs are 1 and 3. Getting both sides today means running the command for ID 1 and then for ID 3 with the clear box off. The first report gives 2 faces and 4 vertices. The second gives 2 faces and only 2 vertices, because the two sides share an edge whose vertices are already marked. Neither report describes the whole result.

I let the existing field carry the list instead of adding a second control. A new control would need a resource ID and a change to the dialog template, both of which live elsewhere. The field is already read as text by the helper, so asking for the text itself is a small step. The syntax is the usual one from print dialogs: IDs separated by commas, with a hyphen for a range and spaces allowed around the numbers.

One thing still has to be checked outside this code. If the field's template restricts it to digits, a person cannot type a comma or a hyphen there, and that restriction would have to go. I also want to see what the spin arrows do when the field holds a list. They probably treat it like any other text that is not a plain number, but that is an inference about the control.

Internally I represent the wanted IDs as a vector of IdRange, each with an inclusive first and last ID, counted from 1 as in the field. A single ID is simply a range whose two ends are equal. That gives the face loop one path for both forms, instead of a special case for a single ID next to a list case. A table with one entry per possible index would also work, but it is large for what is usually one or two ranges.

Single IDs must keep their present results, including the odd ones. The present code tests the range on the full integer, because an ID of 65537 would otherwise wrap to index 0 and match the first material. I make that guard unnecessary by comparing the other way round: isWanted widens the face's 16-bit index to int32_t and adds 1, which gives IDs from 1 to 65536. A range of 65537 to 65537 therefore matches no face, and neither does 0 or a negative number. An ID of 65536 still matches index 65535, as it does now.

The parser is deliberately strict. Each item must be a number from 1 to 65536, or two such numbers joined by a hyphen, and only a comma may follow an item. The bound is checked after every digit, so a long run of digits cannot overflow the integer. A range written backwards, such as "5-3", has an obvious meaning, so its ends are swapped and it is accepted.

Text that is not a valid list falls back to the reading used today. Examples are "1,,3", "0-3" and "-5", where the parser returns false and the field goes through GetDlgItemSigned as before. I considered refusing such text with a message, but that would change what existing input gets. The report still names the single ID that was used, so a mistyped list shows up there. Text without a comma or a hyphen never reaches the parser, so an ordinary number takes the same route as before.

Length needs a little care. GetDlgItemText copies into a fixed buffer, and a list that was cut short could end in the middle of a number and select the wrong material. With a 256-byte buffer, 255 characters may mean that something was lost, so such text is not taken as a list. Anything shorter is known to be complete.

The dialog keeps the last confirmed ID between uses, and a list should behave the same way. I store its text in choice.idList and show it when the dialog opens again. An empty idList means a single ID, and the field is then filled from materialId as now. Both are written only by readIdField on OK, so Cancel leaves the last confirmed list in place. Confirming a single ID later clears the list, so the old text does not return.

The report needs a second form. The present call hands skinMessage the integer materialId for IDS_MATERIAL_REPORT, whose text probably formats it with %d, so a list cannot go through that string. For a list I call ShowMessage directly with a format in the code, using the dialog's own choice of owner, hostWindow or else owner. The text before the vertical bar becomes the caption. A string table entry would be tidier, but it belongs to the resources, and the single-ID report keeps its existing string and arguments.

With "1, 3" and the clear box on, the same box mesh then gives 4 faces and 6 vertices in one report, since the bottom and the front have 4 corners each and share 2. The loop tests each face once against all the ranges, so "1-3, 2" does not count the faces of ID 2 twice. With "3" alone the wanted vector holds the range 3 to 3, the loop picks the faces with index 2, and the report is the one shown today.

Callers need no change. The function keeps its signature, and the panel code passes the modifier and the owner as before. When a set name is given, the set is made from whatever the loop marks, so a list produces one set covering all its materials. The condition for registering it, that at least one vertex was newly marked, does not change.

Tests should pin down the box case with "1, 3", including the 4 faces and 6 vertices, and a range such as "1-2" together with its reversed form. They should also check that a confirmed list comes back when the dialog reopens, that a canceled one does not replace it, and that a single ID entered afterwards does. For the old behaviour, 0 and 65537 should still match no face, and a plain ID should still produce the existing report. An overlapping list such as "1-3, 2" is worth a case for the face count.

@@ -1,5 +1,6 @@
 // "Select Verts by Face ID": marks the vertices of the bound mesh's faces that carry one
-// material ID, in the vertex selection or in a new named vertex selection set.
+// material ID, or any ID of a list such as "1-3, 7", in the vertex selection or in a new named
+// vertex selection set.
 #include "foundation/uihelpers.h"
 #include "host/interface.h"
 #include "host/interfaceui.h"
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace skinplugin {
 
@@ -22,18 +25,86 @@
 using namespace engine;
 
 namespace {
+
+// A run of material IDs, 1-based and with both ends included; a single ID has first == last.
+struct IdRange {
+    int32_t first;
+    int32_t last;
+};
+
+constexpr int32_t MAX_MATERIAL_ID = 0x10000; // faces store ID - 1 in 16 bits
+
+// Reads one ID from 1 to MAX_MATERIAL_ID with the spaces around it and moves p behind them.
+bool readId(const char*& p, int32_t& id) {
+    while (*p == ' ') ++p;
+    if (*p < '0' || *p > '9') return false;
+    id = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        id = id * 10 + (*p - '0');
+        if (id > MAX_MATERIAL_ID) return false;
+    }
+    while (*p == ' ') ++p;
+    return id >= 1;
+}
+
+// Reads IDs and ranges separated by commas. False when the text is anything else; ranges then
+// holds only the items before the fault.
+bool parseIdList(const char* text, std::vector<IdRange>& ranges) {
+    ranges.clear();
+    const char* p = text;
+    for (;;) {
+        IdRange r{0, 0};
+        if (!readId(p, r.first)) return false;
+        r.last = r.first;
+        if (*p == '-') {
+            ++p;
+            if (!readId(p, r.last)) return false;
+            if (r.last < r.first) std::swap(r.first, r.last);
+        }
+        ranges.push_back(r);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
+// Faces store a zero-based index, so the ID 3 stands for index 2. The index is widened instead of
+// narrowing the ID, because 65537 would wrap to index 0 and match the first material.
+bool isWanted(const std::vector<IdRange>& ranges, MtlID index) {
+    const int32_t id = int32_t(index) + 1;
+    for (const IdRange& r : ranges)
+        if (id >= r.first && id <= r.last) return true;
+    return false;
+}
 
 // What the dialog offers again at the next use.
 struct MaterialChoice {
     // The initial 0 matches no face, since IDs are accepted from 1 up.
     int32_t materialId = 0; // 1-based: the face material index + 1
+    char idList[256] = "";  // the field's text when it is a list, empty for a single ID
+    std::vector<IdRange> wanted; // the IDs to look for, set with every OK
     int32_t clearSelection = 1;
     char newSetName[256] = "";
     int32_t newSetSlot = 0; // free vertex set slot, -1 for none
 };
-// Kept between uses. The ID and the check box come back as last confirmed with OK, while the slot
-// and the name are set afresh each time before the dialog opens.
+// Kept between uses. The ID or ID list and the check box come back as last confirmed with OK,
+// while the slot and the name are set afresh each time before the dialog opens.
 MaterialChoice choice;
+
+// Takes the ID field into choice. Text that is no valid list is read as a single number.
+void readIdField(HWND dlg) {
+    char text[sizeof choice.idList] = "";
+    GetDlgItemText(dlg, IDC_MAT_ID, text, int(sizeof text));
+    choice.materialId = GetDlgItemSigned(dlg, IDC_MAT_ID);
+    // A text that fills the buffer may have been cut inside a number, so it is not used as a list.
+    const bool complete = std::strlen(text) + 1 < sizeof text;
+    if (complete && std::strpbrk(text, ",-") && parseIdList(text, choice.wanted)) {
+        std::snprintf(choice.idList, sizeof choice.idList, "%s", text);
+    } else {
+        choice.idList[0] = '\0';
+        choice.wanted.assign(1, IdRange{choice.materialId, choice.materialId});
+    }
+}
 
 // With the terminator this comes to 255 bytes, which fits newSetName's 256.
 constexpr int MAX_SET_NAME = 254; // characters taken from the name field
@@ -58,7 +129,10 @@
     switch (msg) {
     case WM_INITDIALOG:
         CenterWindowInRect(dlg, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-        SetDlgItemSigned(dlg, IDC_MAT_ID, choice.materialId);
+        if (choice.idList[0] != '\0')
+            SetDlgItemText(dlg, IDC_MAT_ID, choice.idList);
+        else
+            SetDlgItemSigned(dlg, IDC_MAT_ID, choice.materialId);
         SetSpinRange(dlg, IDC_MAT_ID_SPIN, 1, 16000);
         SetCheckBox(dlg, IDC_MAT_CLEAR_SELECTION, choice.clearSelection);
         SetDlgItemText(dlg, IDC_MAT_SET_NAME, choice.newSetName);
@@ -69,7 +143,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            choice.materialId = GetDlgItemSigned(dlg, IDC_MAT_ID);
+            readIdField(dlg);
             choice.clearSelection = GetCheckBox(dlg, IDC_MAT_CLEAR_SELECTION) ? 1 : 0;
             if (choice.newSetSlot >= 0)
                 GetDlgItemText(dlg, IDC_MAT_SET_NAME, choice.newSetName, MAX_SET_NAME + 1);
@@ -177,14 +251,9 @@
     }
 
     int faces = 0, verts = 0;
-    // Faces store a zero-based index, so entering 3 looks for faces with index 2.
-    const MtlID wanted = MtlID(choice.materialId - 1);
-    // The range is tested on the full integer, because narrowing could wrap: 65537 gives 65536,
-    // which as a 16-bit index would become 0 and match the first material.
-    const bool anyFace = choice.materialId >= 1 && choice.materialId - 1 <= 0xFFFF;
-    for (int f = 0; anyFace && f < mesh->getNumFaces(); ++f) {
+    for (int f = 0; f < mesh->getNumFaces(); ++f) {
         const Face& face = mesh->faces[f];
-        if (face.getMatID() != wanted) continue;
+        if (!isWanted(choice.wanted, face.getMatID())) continue;
         ++faces;
         for (int k = 0; k < 3; ++k) {
             DWORD v = face.v[k];
@@ -200,8 +269,16 @@
 
     // A set is registered only if at least one vertex was newly marked.
     const bool named = makeSet && verts > 0;
-    skinMessage(MB_ICONINFORMATION, IDS_MATERIAL_REPORT, choice.materialId, faces, verts,
-                named ? choice.newSetName : "none");
+    const char* setName = named ? choice.newSetName : "none";
+    // The report in the string table takes one number, so a list has its own text.
+    if (choice.idList[0] != '\0')
+        ShowMessage(hostWindow ? hostWindow : owner, MB_ICONINFORMATION,
+                    "Select Verts by Face ID|Material IDs %s: %d faces found, %d vertices newly "
+                    "marked.\nNew selection set: %s",
+                    choice.idList, faces, verts, setName);
+    else
+        skinMessage(MB_ICONINFORMATION, IDS_MATERIAL_REPORT, choice.materialId, faces, verts,
+                    setName);
     if (!named) return;
 
     // The buffer is owned by the slot once moved there; a longer name is cut to SET_NAME_SIZE - 1
